When a speaker test or the microphone meter misbehaves, the call trace says nothing about it. With call tracing on, it should show whether each speaker test and each new microphone meter started, for which requested device, and the error if it did not. It should also show when an earlier meter is replaced, and whether that meter was still running. The commands' answers must stay as they are.

Both sound tests run on threads of their own, and the only trace of how they start is the status that goes back to the page. `audio_test` returns the result of `start_reporting_thread` directly, and `audio_meter` passes the same kind of result through `LV_CHECK`. The meter also has a quieter event: when `slot.meter` is set but cannot answer the poll, the code clears `running`, resets the pointer and starts a new meter. An answer of 0.0 from a new meter looks the same as silence, so a meter that keeps restarting is hard to recognise from outside.

The program already has a place for this kind of information. `calls::call_trace` writes a line to stderr when call tracing is on, and `calls/engine.h`, which declares it, is already included here. I prefer it to a separate log, because device trouble in a test and in a call then appears in the same output. Its prefix says "call engine", which is slightly off for a test, so each line starts by naming the speaker test or the microphone meter. I trace only starts and replacements. An ordinary poll of a running meter returns earlier, and tracing every poll would bury the useful lines.

To say why a meter is replaced, I need the old value of `running` at the moment it is cleared. `running` is a `std::atomic<bool>`, so `exchange(false)` stores the same value as the present assignment and also returns the previous one. True means the meter was still measuring and gives way to another input; false means its thread had already stopped. Reading the flag first and storing afterwards would leave a gap in which the thread could stop and make the line wrong. The replacement line has to use `slot.input`, the old meter's device, while the start line uses the new `input`.

Suppose a meter runs on "USB Mic" and the next poll names no input. Today the old meter is told to stop, a new one starts, the answer is 0.0 and nothing is traced. With the change the answer is still 0.0, and the trace gains `microphone meter for "USB Mic": ended for another input` and `microphone meter for the default device: started`. If a speaker test on the default output ends without a report, the caller still gets "the audio thread stopped", and the trace reads `speaker test for the default device: not started: the audio thread stopped`.

The label gives the requested device, and a test may open a different one as a fallback, so the helper's comment says so. `json_quoted` escapes control characters, which keeps an odd device id on one line. A meter that cannot start leaves the slot empty, so every further poll tries again and traces another failure; that is accurate, since each one is a real attempt. A test should pin down that the returned status and the 0.0 answer are unchanged, and, with tracing on, that switching inputs and polling after the meter has stopped give different replacement lines.

@@ -36,13 +36,27 @@
       {"outputs", calls::audio_devices_json(calls::list_audio_devices(*host, Direction::Output))}};
 }
 
+// A sound test as the call trace names it. The device is the one asked for;
+// the test may open another when that one fails.
+std::string test_label(std::string_view test, const std::optional<std::string>& id) {
+  return std::string(test) + " for " + (id ? json_quoted(*id) : "the default device");
+}
+
+// Notes in the call trace how the start of a test's thread went.
+void trace_start(const std::string& label, const lv::Status& started) {
+  calls::call_trace(label + (started ? ": started" : ": not started: " + started.error().text()));
+}
+
 // The tone plays on on its own thread, which ends after it; a second test
 // while one plays starts a second thread.
 lv::Status audio_test(const std::optional<std::string>& output) {
   auto host = calls::audio_host();
-  return calls::start_reporting_thread("lorvane-tone", [output, host](calls::StartReport r) {
-    calls::speaker_test(std::move(r), output, host);
-  });
+  auto started =
+      calls::start_reporting_thread("lorvane-tone", [output, host](calls::StartReport r) {
+        calls::speaker_test(std::move(r), output, host);
+      });
+  trace_start(test_label("speaker test", output), started);
+  return started;
 }
 
 // The one microphone meter of the process. Its thread measures while polls
@@ -72,16 +86,21 @@
     }
   }
   if (slot.meter) {
-    slot.meter->running = false;  // its thread ends on its next look
+    // A thread still measuring ends on its next look.
+    bool measuring = slot.meter->running.exchange(false);
+    calls::call_trace(test_label("microphone meter", slot.input) +
+                      (measuring ? ": ended for another input" : ": had already stopped"));
     slot.meter.reset();
   }
   auto meter = std::make_shared<calls::MeterShared>();
   meter->last_poll = Clock::now();
   auto host = calls::audio_host();
-  LV_CHECK(
+  auto started =
       calls::start_reporting_thread("lorvane-meter", [input, meter, host](calls::StartReport r) {
         calls::microphone_test(std::move(r), input, meter, host);
-      }));
+      });
+  trace_start(test_label("microphone meter", input), started);
+  LV_CHECK(started);
   slot.meter = std::move(meter);
   slot.input = input;
   return json(0.0);
